When the simulator refuses a write because its length is wrong or it has bytes outside the block's fields, the description does not say which slot the write was for. A test that sends dozens of steps or inputs then fails with a text that fits any of them. For program parts, a refused part number comes without its program, and a refused program without its part. Each refusal should also name the slot, or the program and part, whenever the block has such bytes and is long enough to hold them. The current wording should stay as the start of the text, and the same writes should be refused.

The handler built by `zapis` refuses a write for three reasons: a wrong length, bytes outside the fields, and no record for the slot. Only the third description contains the slot bytes, in hex. The first two give the block's name and the defect, so a failing test knows the kind of block but not which one.

The handler for program parts has the same gap in a slightly different form. Its length and stray-byte refusals mention neither the program nor the part. "no part %1" leaves out the program, and "no program %1" leaves out the part. Both numbers are the first two bytes of the block, so the information is at hand and simply is not used.

This matters because a refused write gets no reply, and the text in `naruszenia` is then the main trace of what went wrong. Tests check that this list is empty, and at least one prints the joined texts when it is not. With a whole project sent in one go, a text that fits every step or every input is a poor starting point.

The cause in `zapis` is partly one of order. The slot bytes are collected after the length and stray-byte checks, because reading them with `d.at(i)` is only safe once the length is known to be right. To name the slot in a length refusal I need a reader that copes with a short block. `bajtySlotu` does that: it walks `m.slot` and returns an empty array if any of those offsets is past the end of the block. The normal path uses the same function after the length check, where it collects the same bytes in the same order as the present loop, so the slot is extracted in a single place.

I append the slot at the end and leave the existing words alone. Putting it next to the block name would read a little better, but a test that looks for the start of a text or a phrase in it would then break. An exact comparison of a whole refusal text would still notice the suffix, so that has to be checked in the tests. The slot keeps the spaced hex form that the "no slot" text already has, so one slot looks the same in each refusal from `zapis`. Program and part stay decimal, as they are in their present texts.

Take a map with `nazwa` "step", `dlZapisu` 200 and `slot` holding just offset 0, and a block of 198 bytes that starts with 0x0A. Today the text is "step: 198 bytes instead of 200". With the change it is "step: 198 bytes instead of 200 (slot 0a)". For a program part block of the right length with first bytes 12 and 6, today's text is "program part: no part 6", and the new one is "program part: no part 6 (program 12)". With first bytes 120 and 3, and no stray bytes, "program part: no program 120" becomes "program part: no program 120 (part 3)".

Two cases must stay without a suffix. Some blocks have no slot bytes at all; humidity is probably one of them, since there is a single such record. There `bajtySlotu` returns an empty array and `przySlocie` returns an empty string, so the text does not end in empty brackets. The other case is a block cut off before its slot bytes. For program parts I need the explicit size check in `przyCzesci`, because `b` returns 0 for a missing byte and a one-byte block would otherwise claim to be for part 0.

A block of the wrong length may also have its slot bytes shifted, for instance if the sender dropped something in front of them. The suffix then shows what stands at the layout's offsets, which need not be what the sender meant. I accept that: the length error is still the first thing in the text, and the bytes found there are a useful clue in themselves. Guessing at the intended slot would be worse.

I could compute the suffix once at the top of the handler and reuse it, but then every accepted write would build a string that nobody reads, and benchmarks write through these handlers. Building it only inside the refusal branches costs two more calls in the source and no extra string on the accepted path. The order of the checks stays as it is, so a write with several defects is still refused for the same one. The comment above `zarejestruj` should also say that a refusal names its slot.

A test should send a slotted block one byte short and one with a stray byte, and expect the slot at the end of each text. It should also send a block too short to reach its slot bytes, and one of a kind without slot bytes, and expect no brackets. For program parts, a bad part number and a bad program number should each name the other number too, and the project should be unchanged after all of these.

@@ -28,6 +28,41 @@
                    ? wejscNaKarcieBazowej + (karta - 1) * wejscNaKarcieDodatkowej + wejscie
                    : -1;
     return slot < 32 ? slot : -1;
+}
+
+// The bytes of a block that address its record, as in its read request;
+// empty when it has none or ends before one of them.
+QByteArray bajtySlotu(const MapaBloku &m, const QByteArray &blok)
+{
+    QByteArray slot;
+    for (const int i : m.slot) {
+        if (i >= blok.size())
+            return QByteArray();
+        slot.append(blok.at(i));
+    }
+    return slot;
+}
+
+QString opisSlotu(const QByteArray &slot)
+{
+    return QString::fromLatin1(slot.toHex(' '));
+}
+
+// The end of a refusal: the slot the block was for, as far as the block
+// tells it. In a block of the wrong length these are the bytes at the
+// layout's offsets.
+QString przySlocie(const MapaBloku &m, const QByteArray &blok)
+{
+    const QByteArray slot = bajtySlotu(m, blok);
+    return slot.isEmpty() ? QString() : QStringLiteral(" (slot %1)").arg(opisSlotu(slot));
+}
+
+// The same for a program part, which starts with [program, part].
+QString przyCzesci(const QByteArray &blok)
+{
+    if (blok.size() < 2)
+        return QString();
+    return QStringLiteral(" (program %1, part %2)").arg(b(blok, 0)).arg(b(blok, 1));
 }
 
 void liczZapis(StanSterownika &s)
@@ -311,15 +346,14 @@
                                                                                     const QByteArray &d) -> Odpowiedz {
         const QString nazwa = QLatin1String(m.nazwa);
         if (d.size() != m.dlZapisu)
-            return odmowa(QStringLiteral("%1: %2 bytes instead of %3").arg(nazwa).arg(d.size()).arg(m.dlZapisu));
+            return odmowa(QStringLiteral("%1: %2 bytes instead of %3").arg(nazwa).arg(d.size()).arg(m.dlZapisu) +
+                          przySlocie(m, d));
         if (const QString obce = obceBajty(m, d); !obce.isEmpty())
-            return odmowa(QStringLiteral("%1: bytes outside its fields: %2").arg(nazwa, obce));
-        QByteArray slot;
-        for (const int i : m.slot)
-            slot.append(d.at(i));
+            return odmowa(QStringLiteral("%1: bytes outside its fields: %2").arg(nazwa, obce) + przySlocie(m, d));
+        const QByteArray slot = bajtySlotu(m, d);
         uint8_t *r = rekord(slot);
         if (!r)
-            return odmowa(QStringLiteral("%1: no slot %2").arg(nazwa, QString::fromLatin1(slot.toHex(' '))));
+            return odmowa(QStringLiteral("%1: no slot %2").arg(nazwa, opisSlotu(slot)));
         std::memset(r, 0, size_t(m.dlRekordu));
         dekodujBlok(m, d, r);
         if (poZapisie)
@@ -347,7 +381,8 @@
 
 // Handlers run under the simulator's lock. A read of the wrong length or
 // for a slot the controller does not have is an unknown command; a write
-// the controller cannot take is refused (naruszenia).
+// the controller cannot take is refused (naruszenia), with the slot it was
+// for where the block tells it.
 void BlokiSym::zarejestruj()
 {
     TProjektVXTNew &p = *projekt_;
@@ -361,15 +396,16 @@
         'I', mapaCzesciProgramu(0).podkomenda, [this, program](StanSterownika &s, const QByteArray &d) -> Odpowiedz {
             const MapaBloku &m0 = mapaCzesciProgramu(0);
             if (d.size() != m0.dlZapisu)
-                return odmowa(QStringLiteral("program part: %1 bytes instead of %2").arg(d.size()).arg(m0.dlZapisu));
+                return odmowa(QStringLiteral("program part: %1 bytes instead of %2").arg(d.size()).arg(m0.dlZapisu) +
+                              przyCzesci(d));
             if (b(d, 1) >= 5)
-                return odmowa(QStringLiteral("program part: no part %1").arg(b(d, 1)));
+                return odmowa(QStringLiteral("program part: no part %1 (program %2)").arg(b(d, 1)).arg(b(d, 0)));
             const MapaBloku &m = mapaCzesciProgramu(b(d, 1));
             if (const QString obce = obceBajty(m, d); !obce.isEmpty())
-                return odmowa(QStringLiteral("program part: bytes outside its fields: ") + obce);
+                return odmowa(QStringLiteral("program part: bytes outside its fields: ") + obce + przyCzesci(d));
             TProgram *pr = program(b(d, 0));
             if (!pr)
-                return odmowa(QStringLiteral("program part: no program %1").arg(b(d, 0)));
+                return odmowa(QStringLiteral("program part: no program %1 (part %2)").arg(b(d, 0)).arg(b(d, 1)));
             for (int i = 0; i < 10; ++i)
                 pr->cykle[10 * b(d, 1) + i] = TCyklProgramu{};
             dekodujRekord(m, d, *pr);
